has_tool reports "find" as missing whenever the text "system32" occurs anywhere in the path where it was found, even inside a longer folder name such as "system32-compat". A perfectly good find then goes unreported. Only a find that really lies under a folder called system32, in any letter case, should be discounted.

The check in has_tool exists because Windows ships its own find, which shares nothing but the name with the one we want. To recognise it, the present code lowers the whole path and asks whether it contains "system32" as a substring. That is broader than the documented rule, which says that a find under a system32 folder does not count. A substring match also hits longer folder names and ignores where one path component ends and the next begins.

Take /opt/system32-compat/bin/find. Today the lowered path contains "system32", so has_tool("find") returns false although the program is usable. The runner's description of itself includes which tools it found, so whoever relies on that list is probably told to do without find. When I compare components instead, the folders are "opt", "system32-compat" and "bin", none of them equals "system32", and the answer becomes true. For /mnt/c/Windows/System32/find the component "system32" matches after lowering, so the answer is false both before and after.

I put the comparison in a small helper, in_system32, next to the other file-local helpers. Searching for "/system32/" would be shorter, but it would miss a path written with backslashes, which the substring test accepts today. I therefore treat both '/' and '\' as separators, so a Windows-style spelling such as C:\Windows\System32\find is still discounted. The lowering stays ASCII-only through utf8::ascii_lower, which is enough for this name. The lookup module already judges WindowsApps by whole path components, so this follows an existing habit.

The last component is the program itself, not a folder, so the helper stops once no separator remains. This also ends the loop for a path with no separator at all. The condition still applies only when the name is "find", so other tools are unaffected. A test should place an executable find in a folder whose name merely contains "system32" and expect true, then place one in a folder named System32 and expect false. A find in a subfolder of system32 is worth a case too, since it must remain discounted.

@@ -23,6 +23,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a program's path leads through a folder named "system32" in any
+// ASCII case; '/' and '\' both separate, and whole names are compared.
+bool in_system32(std::string_view path) {
+  const std::string lowered = utf8::ascii_lower(path);
+  std::string_view rest = lowered;
+  while (true) {
+    const size_t end = rest.find_first_of("/\\");
+    if (end == std::string_view::npos) return false;  // the program's own name
+    if (rest.substr(0, end) == "system32") return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // git's trimmed output, or none when it failed.
 std::optional<std::string> git(const std::string& folder, const std::vector<std::string>& args) {
   std::optional<std::string> out = os::git_capture(args, folder);
@@ -42,7 +55,7 @@
   std::optional<std::string> found = os::find_on_path(name);
   if (!found) return false;
   // The Windows find is a different program that only shares the name.
-  if (name == "find" && utf8::ascii_lower(*found).contains("system32")) return false;
+  if (name == "find" && in_system32(*found)) return false;
   return true;
 }
 
